The selection tests build their lines only from characters that carry a font code. A page can also hold characters recognised from a glyph's shape or read inside a picture, and selection is meant to treat them the same way. Nothing here would notice if such characters were skipped or split the highlight. Please cover drags within and between lines of the different origins, in both directions, a line that mixes origins and is drawn as one box, and a page whose only text is in a picture. The existing checks stay as they are.

The helper `line` is where these tests get their characters, and it pushes `swf::TextOrigin::Code` for each unit of the text. Any line built through it therefore looks like text that a font could name. `TextOrigin` has two more values, `Shape` and `Picture`, and the header of the selection code promises that a drag takes every character between its ends whatever its origin. With the helper as it is, that promise goes untested. If someone made the selection pass over recognised characters, lines built this way could not reveal it.

The gap matters because recognised text is probably what a person has on a scanned paper or in a movie whose fonts carry no real codes. Copying from such a page is the same gesture as copying from an ordinary one. If it behaved differently, the user would get missing characters in the copied text or a broken highlight, and I want a test to fail before that happens.

The smallest way to open this up is to give `line` a fourth parameter for the origin, with `Code` as its default. Existing calls with three arguments then build exactly what they build today, so no present expectation moves. I considered passing a vector with one origin per character, but most cases want a whole line of one kind, and the vector would have to be kept as long as the text at each call. For the one case that needs a mixed line, the test can overwrite a single entry of `origins`, which is a public member.

As an example, take `line(QStringLiteral("图中word"), 0, 600, swf::TextOrigin::Picture)`. The present helper takes three arguments, so the nearest call gives six boxes and six origins, all `Code`. With the parameter, the six boxes are the same and the six origins are `Picture`. A drag from (250, 700) to (550, 700) starts in the box from x 200 to 300 and ends in the box from x 500 to 600. These are indices 2 and 5, so the copied text must be "word".

The drags get a table of their own with a page of three lines: a coded one, one of shapes and one from a picture. Besides drags that stay within a line, I want one that starts in the code and ends in the picture. From (250, 100) to (150, 700) it must give "题", then the whole line "已知甲乙", then "图中". The shape line in the middle has neither end of the drag in it, so it would vanish from the result if only coded characters counted between the ends. One drag runs backwards out of the picture, and one ends past the picture's last character at x 900, where the header's rule about lines level with the point picks the "d".

Drawing needs a separate check. The header promises one box for the part of each line that a selection covers, and a mixed line is where an implementation grouping by origin would go wrong. I take "甲乙丙" and turn only its middle character into a `Shape`. Selecting the whole line must give a single box of 300 by 200 twips at the stage's origin. I assert the size of the vector first, so that a failure cannot run on into a bad index.

The last case sits naturally beside the test that a page without text selects nothing. A page with only picture text has no coded character at all, yet it is not empty. `selectWhole` must return a selection there, and the copied text must equal the line's own text. That separates "no characters" from "no codes", which the negative checks alone cannot do.

I keep the drag points off the box edges, because the header does not say which neighbour owns a shared edge. I also leave out empty lines between full ones, since the header does not spell out how they copy. The expectations rest on the documented contract, so they should hold without any change to the selection code itself.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// A line of characters 100 twips wide and 200 high, from x, at y.
-swf::TextLine line(const QString &text, double x, double y)
+// A line of characters 100 twips wide and 200 high, from x, at y, all of one origin.
+swf::TextLine line(const QString &text, double x, double y,
+                   swf::TextOrigin origin = swf::TextOrigin::Code)
 {
     swf::TextLine made;
     made.text = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         made.boxes.emplace_back(x + 100.0 * double(i), y, 100, 200);
-        made.origins.push_back(swf::TextOrigin::Code);
+        made.origins.push_back(origin);
     }
     return made;
 }
@@ -48,6 +49,33 @@
     }
 }
 
+TEST(SwfTextSelection, ADragTakesCharactersWhateverTheirOrigin)
+{
+    // Text with codes, over glyphs named by their shape, over words read in a picture.
+    const std::vector<swf::TextLine> recognised = {
+        line(QStringLiteral("第1题"), 0, 0),
+        line(QStringLiteral("已知甲乙"), 0, 300, swf::TextOrigin::Shape),
+        line(QStringLiteral("图中word"), 0, 600, swf::TextOrigin::Picture),
+    };
+    const struct {
+        const char *what;
+        QPointF from, to;
+        QString text;
+    } cases[] = {
+        {"within a line of shapes", {50, 400}, {150, 400}, QStringLiteral("已知")},
+        {"within a picture", {250, 700}, {550, 700}, QStringLiteral("word")},
+        {"from codes into a picture", {250, 100}, {150, 700}, QStringLiteral("题\n已知甲乙\n图中")},
+        {"backwards out of a picture", {150, 700}, {350, 400}, QStringLiteral("乙\n图中")},
+        {"past a picture's last word", {450, 700}, {900, 700}, QStringLiteral("rd")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<swf::TextSelection> selected = swf::selectBetween(recognised, c.from, c.to);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(swf::selectedText(recognised, *selected), c.text);
+    }
+}
+
 TEST(SwfTextSelection, TheWholePageAndWhereTheSelectionIsDrawn)
 {
     const std::optional<swf::TextSelection> whole = swf::selectWhole(page);
@@ -60,6 +88,14 @@
     ASSERT_EQ(boxes.size(), 2u) << "one box for the part of each line";
     EXPECT_EQ(boxes[0], QRectF(300, 0, 200, 200));
     EXPECT_EQ(boxes[1], QRectF(0, 300, 200, 200));
+
+    std::vector<swf::TextLine> mixed = {line(QStringLiteral("甲乙丙"), 0, 0)};
+    mixed[0].origins[1] = swf::TextOrigin::Shape;
+    const std::optional<swf::TextSelection> across = swf::selectWhole(mixed);
+    ASSERT_TRUE(across);
+    const std::vector<QRectF> joined = swf::selectionBoxes(mixed, *across);
+    ASSERT_EQ(joined.size(), 1u) << "a character of another origin does not part the box";
+    EXPECT_EQ(joined[0], QRectF(0, 0, 300, 200));
 }
 
 TEST(SwfTextSelection, APageWithoutTextSelectsNothing)
@@ -70,4 +106,12 @@
     EXPECT_FALSE(swf::characterAt({}, {0, 0}));
 }
 
+TEST(SwfTextSelection, APageWhoseOnlyTextIsInAPictureIsSelected)
+{
+    const std::vector<swf::TextLine> scan = {line(QStringLiteral("扫描"), 0, 0, swf::TextOrigin::Picture)};
+    const std::optional<swf::TextSelection> whole = swf::selectWhole(scan);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(swf::selectedText(scan, *whole), scan[0].text);
+}
+
 } // namespace
